Shader::IDToName returns a reference to a name, but registering another property name through PropertyToID can leave that reference dangling. A caller that holds the reference, or copies from it while another thread registers a name, may then read a destroyed string. A returned name should stay valid and unchanged for the rest of the run, however many names are registered later. Ids and the empty result for unknown ids stay as they are.

IDToName takes the lock, checks the bounds and returns t.names[id] by reference. The lock is released on return, so it protects the lookup but not the string the caller goes on to read. That string is an element of a std::vector<std::string>, and PropertyToID appends to the same vector. When an append exceeds the capacity, the vector moves its strings to new storage and destroys the old ones, which invalidates references handed out earlier. The comment on the empty string notes that it outlives the call, but a registered name has no such guarantee.

Suppose the vector holds four names with a capacity of four, and "_Color" has id 0. A caller keeps the reference from IDToName(0), and then PropertyToID sees a fifth name. With the present lines the vector reallocates and the reference points at a destroyed string, even though a fresh IDToName(0) still gives "_Color". With the new lines the kept reference still reads "_Color", because only an array of pointers was reallocated. The material code puts IDToName results straight into lists, which probably copies them at once. On a single thread that is safe today, but the copy happens after the lock is released, so a registration on another thread can still interfere.

The map already owns a copy of every name as its key, and std::map nodes do not move when others are inserted. I therefore let names hold pointers to those keys. A std::deque of strings would also keep references valid when appending at the end, but it would keep the second copy of each name. Returning std::string by value would change the declared return type, which lives in the header, and holding the lock longer cannot help once the function has returned.

The order of the two insertions needs care. The pointer exists only after the map insertion, so the push_back has to come second. If that push_back threw, the map would hold an id that names does not count, and the next new name would receive the same id. I make room in the vector before touching the map, so the push_back cannot allocate. If the map insertion throws, neither container has gained an entry. In the present order, a failure there leaves a string in names that ids does not know. I grow the capacity geometrically, because reserving one extra slot each time could reallocate on every new name.

The id is still the count before insertion, so with three names stored a new one still gets 3, and a repeated name still returns early. IDToName(-1) and ids not yet issued still return the empty string. A test should keep a reference from IDToName, register several hundred distinct names, and check that both the address and the text match a fresh lookup. It should also check that each new name maps back to its own text and that registering it again returns the same id.

@@ -13,12 +13,14 @@
 namespace engine {
 
 namespace {
-// Both containers change together under the mutex: names[id] is the string that ids maps to id.
+// Both containers change together under the mutex: names[id] points at the key that ids maps to id.
+// The map owns the strings. Its nodes stay where they are when others are inserted, so a pointer or
+// reference to a key remains good while the vector of pointers reallocates.
 // std::less<> allows lookup by string_view without building a string.
 struct NameTable {
     std::mutex mutex;
     std::map<std::string, int, std::less<>> ids;
-    std::vector<std::string> names;
+    std::vector<const std::string*> names;
 };
 // Built on the first call, so static initializers in other source files can already ask for ids.
 NameTable& Names() {
@@ -33,10 +35,14 @@
     auto it = t.ids.find(name);
     if (it != t.ids.end()) return it->second;
     // The next id is the current count, so ids run from 0 without gaps: with three names stored, a
-    // new one gets 3 and lands at names[3]. Names are never removed, so an id keeps its meaning.
+    // new one gets 3 and is reached through names[3]. Names are never removed, so an id keeps its
+    // meaning.
     const int id = static_cast<int>(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
+    // Room is made before the map changes, so the push_back cannot throw. Otherwise a failure there
+    // would leave an id in the map that the count does not include, and it would be issued twice.
+    if (t.names.size() == t.names.capacity()) t.names.reserve(t.names.size() * 2 + 16);
+    it = t.ids.emplace(std::string(name), id).first;
+    t.names.push_back(&it->first);
     return id;
 }
 
@@ -46,7 +52,9 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // Negative ids and ids not yet issued get the static empty string, which outlives the call.
     if (id < 0 || id >= static_cast<int>(t.names.size())) return none;
-    return t.names[static_cast<std::size_t>(id)];
+    // The caller reads the string after the lock is released. That is safe because a key is neither
+    // moved nor changed once it is in the map, whatever names are registered later.
+    return *t.names[static_cast<std::size_t>(id)];
 }
 
 // This and the accessors below take the table's lock only until their static is set; later calls
